The lifecycle tests show how the program ends when its windows are destroyed, its session goes away or no display can be reached, but they say little about settings that were already stored. The saver and no-display tests run without a settings file. The dialog tests always change the mode before the dialog ends. A program that overwrote or emptied a stored file in those situations would pass. Please cover a saver and a failed start that find stored settings, and a dialog that ends with nothing changed. The file must be the same byte for byte afterwards. The existing checks stay.

I start with what these tests establish about Orbelune.ini. The saver test ends with a check that the file does not exist, and the no-display test ends with the same check on its own temporary directory. Both prove that no file appears where there was none. Neither says anything about a file that was already there, which is the usual situation for someone who has opened the settings dialog once.

The dialog tests have the opposite gap. Both write a file with Mode=4, wait for the dialog, type mode 0 and then end the program. They prove that a change reaches the file and that the other lines keep their text. They never end a dialog that nobody has touched, so the path in which there is nothing to save has no check.

That matters because these are the endings in which a save may run at an awkward moment. A save handler that rewrites the whole file from defaults, or truncates it before finding that nothing has changed, would lose the user's settings. The present cases would not notice this in the saver, in a failed start or in an untouched dialog. I have no reason to think the program does this today; I want the tests to hold it to its behaviour.

For the saver I add a `stored` column and repeat both screen setups with a file in place. The text is kept in one constant, `storedSettings`, because the no-display test needs the same kind of file. It has Mode=0, the mode that makes bubbles appear when it is typed into the dialog, so I expect the saver to open its windows with it in the ordinary way. The row names that exist today stay as they are.

The saver's final check then becomes a comparison of the file's existence with `stored`. For the existing rows `stored` is false, so that comparison demands exactly what the present check demands: no file. For the new rows the file must exist and `readIni` must return the constant unchanged. Checking existence separately gives a clearer failure when the file is gone altogether.

Take the one-screen setup as an example. Under the present lines the program starts with no file, its window is closed from outside, and the test wants exit code 0 and no Orbelune.ini. A saver that wrote defaults only over an existing file would pass. With `stored` true, the file starts with Color=red, Contour=false, Count=7 and Mode=0, and any other text afterwards fails the comparison.

For the dialog I add a `changed` column to both tests. The window-destroyed test gets a data function with two rows, and the session test gets a second row for SIGHUP, for SIGTERM and for the killed X server. I could write separate tests for the untouched dialog, but the setup, the way of ending and the exit status are the same. Only the typing and the expected text differ, so a column fits better and avoids two near copies.

The expected text is derived from the stored text. It starts as a copy, and Mode=4 is replaced by Mode=0 only when the mode was typed. For the session test with `changed` true this gives Color=#123456, Contour=false, Count=50 and Mode=0, which is what the present comparison asks for. With `changed` false the same file must still end in Mode=4. The window-destroyed test works the same way with Color=red and Count=7, so it also pins that the word red is not rewritten in another notation.

The delicate part is when to end an untouched dialog. In the changed case `typeModeUntilBubbles` proves that the dialog is handling events, because the preview shows the bubbles of the new mode. Without typing, a window that is merely mapped is weaker evidence. A signal sent too early could reach the process before it is ready and end it in a way that has nothing to do with this test.

So the untouched case waits for a picture as well. `lowestBandOf` returns a null point unless an area has a band of rows with ten pixels or more of a colour, and in the settings dialog it finds the swatch of the colour button. I wait until it finds the stored colour: 255, 0, 0 for red and 0x12, 0x34, 0x56 for the other file. That shows that the dialog has read its file and painted. A fixed sleep would be simpler, but it would be either slow or unreliable on a loaded machine.

The choice between typing and waiting sits in one small function, `changeOrLeave`, next to the constant. Both dialog tests then differ only in the colour they pass. It uses the same 30000 ms limit that `typeModeUntilBubbles` has by default, so neither branch gives up earlier than the other. The existing check that the dialog is shown still comes first, so a dialog that never appears is reported on its own line.

The no-display test has rows that describe the environment, and whether a file is stored is independent of every one of them. I therefore run each row twice inside the test body, first without a file and then with `storedSettings`, instead of putting another value in each row. The cost is that a failure names the row but not the pass. I accept that, since a lost or altered file can only come from the second pass. Each pass gets its own temporary directory and its own copy of the executable, so the first cannot affect the second.

In both passes the process must exit normally with status 1 and write one line to stderr that starts with "Orbelune: ". Repeating these checks with a file present is useful in itself, because reading a valid file should not add a second line of output. Afterwards the file must exist exactly when it was stored, and its bytes must match. For the saver with DISPLAY unset, for example, the present lines check only that no file appears, while the new lines also require the seeded 7 bubbles and red colour to survive.

I leave one situation out on purpose: a dialog that starts with no file and ends untouched. Whether it should then write its defaults is a decision that these tests do not record, and I would only be guessing at an expectation. No helper outside this test needs to change, since writing, reading and looking at the picture are all available already. The comments on the class and on the session test should mention the kept settings, so that the next reader sees why the untouched rows are there.

@@ -5,8 +5,31 @@
 
 #include <csignal>
 
+namespace {
+
+// Settings a user stored, for runs that must leave the file as it is.
+const char storedSettings[] = "[General]\nColor=red\nContour=false\nCount=7\nMode=0\n";
+
+// Types mode 0 into the shown settings dialog, or touches nothing and waits
+// until the dialog shows the stored colour: either way it has read its file
+// and painted before the test ends it.
+bool changeOrLeave(const XSession &x, quint64 dialog, bool change, QRgb storedColour)
+{
+    if (change)
+        return typeModeUntilBubbles(x, dialog, QStringLiteral("0"));
+    return waitForPictureIn(
+        x, QStringLiteral("Settings"),
+        [&](const QImage &shot, const QRect &frame) {
+            return !lowestBandOf(shot, storedColour, frame).isNull();
+        },
+        30000);
+}
+
+} // namespace
+
 // How the real executable ends when the world around it fails: its windows
-// destroyed by another program, or no display to show them on.
+// destroyed by another program, or no display to show them on. None of these
+// endings may cost the user the settings stored before.
 class TestLifecycleE2E : public QObject
 {
     Q_OBJECT
@@ -18,6 +41,7 @@
 private slots:
     void saverWindowDestroyedFromOutsideEnds_data();
     void saverWindowDestroyedFromOutsideEnds();
+    void settingsDestroyedFromOutsideSaves_data();
     void settingsDestroyedFromOutsideSaves();
     void settingsKeptWhenSessionEnds_data();
     void settingsKeptWhenSessionEnds();
@@ -29,19 +53,27 @@
 {
     QTest::addColumn<QStringList>("screens");
     QTest::addColumn<int>("destroyed");
-
-    QTest::newRow("one screen") << QStringList{"1280x800x24"} << 0;
-    QTest::newRow("second of two X screens") << QStringList{"800x600x24", "640x480x24"} << 1;
+    QTest::addColumn<bool>("stored"); // a settings file is there before the start
+
+    QTest::newRow("one screen") << QStringList{"1280x800x24"} << 0 << false;
+    QTest::newRow("second of two X screens")
+        << QStringList{"800x600x24", "640x480x24"} << 1 << false;
+    QTest::newRow("one screen, settings stored") << QStringList{"1280x800x24"} << 0 << true;
+    QTest::newRow("second of two X screens, settings stored")
+        << QStringList{"800x600x24", "640x480x24"} << 1 << true;
 }
 
 void TestLifecycleE2E::saverWindowDestroyedFromOutsideEnds()
 {
     QFETCH(QStringList, screens);
     QFETCH(int, destroyed);
+    QFETCH(bool, stored);
     XSession x(screens);
     QVERIFY(x.isRunning());
     AppUnderTest app(x);
     app.allowXErrors();
+    if (stored)
+        QVERIFY(app.writeIni(storedSettings));
     app.start({QStringLiteral("/s")});
 
     QList<XSession::Window> windows;
@@ -59,60 +91,83 @@
     QVERIFY2(app.waitForExit(30000), "the saver must end when its window is destroyed");
     QCOMPARE(app.proc().exitStatus(), QProcess::NormalExit);
     QCOMPARE(app.exitCode(), 0);
-    QVERIFY(!QFile::exists(app.iniPath()));
+    // The saver makes no settings file and leaves a stored one as it was.
+    QCOMPARE(QFile::exists(app.iniPath()), stored);
+    if (stored)
+        QCOMPARE(app.readIni(), QByteArray(storedSettings));
+}
+
+void TestLifecycleE2E::settingsDestroyedFromOutsideSaves_data()
+{
+    QTest::addColumn<bool>("changed");
+
+    QTest::newRow("mode changed") << true;
+    QTest::newRow("nothing changed") << false;
 }
 
 void TestLifecycleE2E::settingsDestroyedFromOutsideSaves()
 {
+    QFETCH(bool, changed);
     XSession x;
     QVERIFY(x.isRunning());
     AppUnderTest app(x);
     app.allowXErrors();
     // Mode 4 (destination) draws no bubble; the change to 0 shows them.
-    QVERIFY(app.writeIni("[General]\nColor=red\nContour=false\nCount=7\nMode=4\n"));
+    const QByteArray stored("[General]\nColor=red\nContour=false\nCount=7\nMode=4\n");
+    QVERIFY(app.writeIni(stored));
     app.start({});
 
     XSession::Window dialog;
     QVERIFY(waitForShownWindow(x, QStringLiteral("Settings"), &dialog,
                                [&] { return app.isRunning(); }));
-    QVERIFY(typeModeUntilBubbles(x, dialog.id, QStringLiteral("0")));
+    QVERIFY(changeOrLeave(x, dialog.id, changed, qRgb(255, 0, 0)));
     QVERIFY(x.xdotool({"windowclose", QString::number(dialog.id)}));
 
     QVERIFY2(app.waitForExit(30000), "the dialog must end when its window is destroyed");
     QCOMPARE(app.proc().exitStatus(), QProcess::NormalExit);
     QCOMPARE(app.exitCode(), 0);
-    // The change is in; what was not changed keeps its text.
-    QCOMPARE(app.readIni(), QByteArray("[General]\nColor=red\nContour=false\nCount=7\nMode=0\n"));
+    // A change is in; what was not changed keeps its text.
+    QByteArray expected = stored;
+    if (changed)
+        expected.replace("Mode=4", "Mode=0");
+    QCOMPARE(app.readIni(), expected);
 }
 
 void TestLifecycleE2E::settingsKeptWhenSessionEnds_data()
 {
     QTest::addColumn<QString>("end");
     QTest::addColumn<int>("status");
-
-    QTest::newRow("SIGHUP") << "SIGHUP" << 0;
-    QTest::newRow("SIGTERM") << "SIGTERM" << 0;
+    QTest::addColumn<bool>("changed");
+
+    QTest::newRow("SIGHUP") << "SIGHUP" << 0 << true;
+    QTest::newRow("SIGTERM") << "SIGTERM" << 0 << true;
     // Qt's X11 plugin ends the process with status 1 when its server goes.
-    QTest::newRow("X server killed") << "X server killed" << 1;
+    QTest::newRow("X server killed") << "X server killed" << 1 << true;
+    QTest::newRow("SIGHUP, nothing changed") << "SIGHUP" << 0 << false;
+    QTest::newRow("SIGTERM, nothing changed") << "SIGTERM" << 0 << false;
+    QTest::newRow("X server killed, nothing changed") << "X server killed" << 1 << false;
 }
 
 // A logout ends the dialog without a close: whatever way the session goes,
-// the change made in the dialog is in the file afterwards.
+// the change made in the dialog is in the file afterwards, and a dialog in
+// which nothing was changed leaves the file as it was.
 void TestLifecycleE2E::settingsKeptWhenSessionEnds()
 {
     QFETCH(QString, end);
     QFETCH(int, status);
+    QFETCH(bool, changed);
     XSession x;
     QVERIFY(x.isRunning());
     AppUnderTest app(x);
     // Mode 4 (destination) draws no bubble at all.
-    QVERIFY(app.writeIni("[General]\nColor=#123456\nContour=false\nCount=50\nMode=4\n"));
+    const QByteArray stored("[General]\nColor=#123456\nContour=false\nCount=50\nMode=4\n");
+    QVERIFY(app.writeIni(stored));
     app.start({});
 
     XSession::Window dialog;
     QVERIFY(waitForShownWindow(x, QStringLiteral("Settings"), &dialog,
                                [&] { return app.isRunning(); }));
-    QVERIFY(typeModeUntilBubbles(x, dialog.id, QStringLiteral("0")));
+    QVERIFY(changeOrLeave(x, dialog.id, changed, qRgb(0x12, 0x34, 0x56)));
 
     if (end == "X server killed")
         x.kill();
@@ -121,8 +176,10 @@
     QVERIFY(app.waitForExit(30000));
     QCOMPARE(app.proc().exitStatus(), QProcess::NormalExit);
     QCOMPARE(app.exitCode(), status);
-    QCOMPARE(app.readIni(),
-             QByteArray("[General]\nColor=#123456\nContour=false\nCount=50\nMode=0\n"));
+    QByteArray expected = stored;
+    if (changed)
+        expected.replace("Mode=4", "Mode=0");
+    QCOMPARE(app.readIni(), expected);
 }
 
 void TestLifecycleE2E::noDisplayEndsWithOneLine_data()
@@ -184,22 +241,36 @@
         env.insert(QStringLiteral("DISPLAY"), QStringLiteral("not a display"));
     }
 
-    // A copy of its own, so nothing can land beside the built executable.
-    QTemporaryDir dir;
-    const QString exe = dir.filePath(QStringLiteral("Orbelune"));
-    QVERIFY(QFile::copy(qEnvironmentVariable("ORBELUNE_EXE"), exe));
-    QProcess app;
-    app.setProcessEnvironment(env);
-    app.start(exe, arguments);
-    QVERIFY(app.waitForFinished(30000));
-
-    QCOMPARE(app.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(app.exitCode(), 1);
-    const QStringList lines =
-        QString::fromLocal8Bit(app.readAllStandardError()).split('\n', Qt::SkipEmptyParts);
-    QCOMPARE(lines.size(), 1);
-    QVERIFY2(lines.first().startsWith(QLatin1String("Orbelune: ")), qPrintable(lines.first()));
-    QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("Orbelune.ini"))));
+    // Once without a settings file and once with one: the program ends the
+    // same way, makes no file and leaves a stored one as it was.
+    for (const bool stored : {false, true}) {
+        // A copy of its own, so nothing can land beside the built executable.
+        QTemporaryDir dir;
+        const QString exe = dir.filePath(QStringLiteral("Orbelune"));
+        QVERIFY(QFile::copy(qEnvironmentVariable("ORBELUNE_EXE"), exe));
+        QFile ini(dir.filePath(QStringLiteral("Orbelune.ini")));
+        if (stored) {
+            QVERIFY(ini.open(QIODevice::WriteOnly));
+            QCOMPARE(ini.write(storedSettings), qint64(qstrlen(storedSettings)));
+            ini.close();
+        }
+        QProcess app;
+        app.setProcessEnvironment(env);
+        app.start(exe, arguments);
+        QVERIFY(app.waitForFinished(30000));
+
+        QCOMPARE(app.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(app.exitCode(), 1);
+        const QStringList lines =
+            QString::fromLocal8Bit(app.readAllStandardError()).split('\n', Qt::SkipEmptyParts);
+        QCOMPARE(lines.size(), 1);
+        QVERIFY2(lines.first().startsWith(QLatin1String("Orbelune: ")), qPrintable(lines.first()));
+        QCOMPARE(ini.exists(), stored);
+        if (stored) {
+            QVERIFY(ini.open(QIODevice::ReadOnly));
+            QCOMPARE(ini.readAll(), QByteArray(storedSettings));
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(TestLifecycleE2E)
